Hovering over a toolbar button whose command has no tooltip of its own still pops up the command's own text, although the code says such a command shows none. These buttons should show no tooltip, even after their action changes. Prompts with a tooltip should keep it.

SetPrompt splits a prompt at its first line break: the part before it becomes the status tip and the rest the tooltip. When there is no line break, it calls setToolTip(QString()), and its comment promises that the command then shows no tooltip, not its menu text. QAction does not work that way. An empty tooltip counts as unset, so QAction::toolTip() returns the action's text without its mnemonic. The toolbar's button takes its tooltip from that function, so the text appears after all.

The prompt kPromptSound is the case that matters on the toolbar: it is the single line "Apaga / Enciende sonidos". If its action's text were "&Sonido", the button would now show "Sonido" on hover; afterwards it shows nothing, and the status tip is still the whole line. For "Abre la ayuda\nAyuda" the line break is at index 13, so the status tip is "Abre la ayuda" and the tooltip is "Ayuda", both before and after.

Clearing the tooltip on the button itself is tempting, but it does not last. QToolButton copies everything from its default action again whenever that action changes, including when it is checked or disabled, and a sound switch is probably checkable. Setting a blank string on the action would show an empty bubble. I therefore stop QEvent::ToolTip at the button with a small event filter owned by the bar, which no later change of the action can undo. The class needs no Q_OBJECT, since it has no signals or slots.

SetPrompt already knows whether a tooltip exists, so it can return that instead of having the prompt parsed twice. I base the answer on the tooltip being non-empty, because a translation that ends in a line break would trigger the same fallback in QAction. The filter goes in after addAction, when widgetForAction has a button to return. A test should send a QHelpEvent to the sound button, toggle its action and send another, expecting no visible tooltip each time, and check that a button with a two-line prompt still shows its own.

@@ -1,8 +1,10 @@
 #include "tutor/frame/frame_toolbar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QMainWindow>
+#include <QObject>
 #include <QToolBar>
 
 #include "core/base/strings.h"
@@ -48,12 +50,25 @@
     {&FrameActions::helpFirstSteps, text::kPromptFirstSteps, nullptr, nullptr},
 };
 
-void SetPrompt(QAction* action, const char* prompt) {
+// Keeps a button's tooltip from showing. Clearing the tooltip would not last: the button copies
+// it from its action again at every change of the action.
+class NoToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return event->type() == QEvent::ToolTip || QObject::eventFilter(watched, event);
+    }
+};
+
+// Returns whether the command has a tooltip of its own; without one QAction reports its text.
+bool SetPrompt(QAction* action, const char* prompt) {
     const QString text = Tr(prompt);
     const int lineBreak = text.indexOf('\n');
     action->setStatusTip(lineBreak < 0 ? text : text.left(lineBreak));
-    // A command without a tooltip of its own shows none, not its menu text.
-    action->setToolTip(lineBreak < 0 ? QString() : text.mid(lineBreak + 1));
+    const QString toolTip = lineBreak < 0 ? QString() : text.mid(lineBreak + 1);
+    action->setToolTip(toolTip);
+    return !toolTip.isEmpty();
 }
 
 }  // namespace
@@ -83,7 +98,7 @@
         }
         QAction* found = actions.*command.action;
         if (!found) continue;  // a command this desktop does not have
-        SetPrompt(found, command.prompt);
+        const bool hasToolTip = SetPrompt(found, command.prompt);
         if (!command.themeIcon) continue;
         if (gapPending && !bar->actions().isEmpty()) bar->addSeparator();
         gapPending = false;
@@ -91,6 +106,8 @@
         // The icon belongs to the toolbar; the menus keep their plain texts.
         found->setIconVisibleInMenu(false);
         bar->addAction(found);
+        // A command without a tooltip of its own shows none, not its menu text.
+        if (!hasToolTip) bar->widgetForAction(found)->installEventFilter(new NoToolTip(bar));
     }
     frame.addToolBar(Qt::TopToolBarArea, bar);
     return bar;
